When an export starts, the progress window is placed purely from the main window's position. If the main window hangs over the bottom or side of the screen, or is very short, the progress window can open partly or wholly off the screen, taking the percentage and the Cancel button with it.

It should open fully inside the usable area of the main window's screen, clear of panels, allowing for its title bar. If it is too big for that area, its top left corner should stay reachable. Where it already fits, its position must stay the same.

The first shown report sizes the window with adjustSize, places it and shows it. The placement takes only the owner's frameGeometry into account: x is the middle of that frame minus half the window's width, and y is the frame's bottom minus the window's height minus 48. Nothing asks where the screen ends. As long as the owner lies fully on the screen and is reasonably tall, the result is fine, which is why the gap is easy to overlook.

It goes wrong as soon as the owner is partly off the screen. Take a usable screen area of 1920 by 1040 pixels starting at 0, 0, a progress window of 360 by 150, and an owner whose frame starts at 1600, 700 and measures 1000 by 800. The middle of the frame is at x 2099 and its bottom at y 1499, so the present code moves the window to 1919, 1301. That is below the usable area altogether, and the user sees neither the progress nor the Cancel button.

A short owner fails in the other direction. With a frame 120 pixels high at the top of the screen, the bottom is 119, and 119 minus 150 minus 48 gives a top of -79. The title bar is then above the screen, where the user cannot grab it to pull the window down. Both cases have the same cause: a position derived from the owner is passed to move without being checked against the screen.

I keep the wanted position exactly as it is and correct it only where it does not fit. Centring the window on the screen instead would be simpler, but it would give up the reason for placing it low over the owner, which is that it hides least of the book there. Limiting the position to the owner's frame would not help either, because the owner itself may be off the screen. So PlaceOver computes the same point as today and then moves it by as little as necessary into the screen's availableGeometry, which leaves out panels and docks where the platform reports them.

The correction is the same calculation for each axis, so it goes into one small function, MoveInto. It first limits the start so that the far end stays inside the room, and then makes sure that the start is not before the room begins. The order matters when the window is larger than the room: the second step wins, and the window begins at the room's left or top edge. The title bar then stays within reach and the overhang is at the bottom or right, which is the better side to lose.

The size to check is not simply width and height, because those exclude the title bar and borders, while move positions the outer frame of a top-level window. Before show the window has no decoration to measure. I therefore take the difference between the owner's frame size and its inner size as an estimate, since the window manager probably decorates both windows much alike. A full-screen owner has no decoration, so the estimate adds nothing there. The 48-pixel gap normally leaves room for a title bar in that case anyway.

With an owner title bar of 30 pixels and no side borders, the first example now gives a framed size of 360 by 180. The latest allowed start is 1560 across and 860 down, so the window opens at 1560, 860, entirely visible. The short owner's -79 becomes 0. An ordinary owner frame at 200, 100 with a size of 1200 by 800 gives 619, 701 under the present code, and the new code returns the same point because both values are within their limits.

With several monitors, the room comes from owner.screen() and starts at that screen's own left and top, so a second monitor beginning at x 1920 is handled without a special case. One visible difference follows: if the owner straddles two monitors, the window no longer spans the border between them but is moved onto the owner's screen. I consider that an improvement, and it follows from keeping the window on one screen. If Qt returns no screen, the wanted position is used uncorrected.

A dialog without an owner is still not moved by this code, and a Wayland compositor still decides for itself, so the comment beside the call keeps saying so. The number 48 becomes a named constant, because the placement now lives in a function of its own. The description at the top of the file also has to mention the correction. QWidget::screen needs Qt 5.14 or later, which still has to be checked against the build's minimum version, though the code base looks recent enough. The caller just passes its progress to Show, so nothing changes for it.

A test should place an owner past the right and bottom edges, send one report and check that the dialog's rectangle lies within availableGeometry. A second case should use a short owner at the top and expect the dialog's top not to be above the room. A third should use an owner well inside the screen and compare the position with the plain formula, which guards the unchanged case. The expected values should be derived from the screen that the test platform reports and not from fixed numbers, because that screen may be small.

@@ -2,7 +2,8 @@
  * Builds the modeless export progress dialog and refreshes it from FExportProgress reports. Show
  * skips a report that comes less than kRefreshMs of export time after the last one shown, except
  * the first and a last-frame report. The first shown report also sizes, places and shows the
- * window. Cancel, Escape and the close button all reach reject, which only sets the flag that
+ * window: low over its owner, and moved back onto the owner's screen where it would stick out of
+ * it. Cancel, Escape and the close button all reach reject, which only sets the flag that
  * CancelRequested reports and does not close the window.
  */
 #include "ui/qt/FExportProgressWindow.h"
@@ -12,12 +13,18 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Often enough that the times tick by the second, seldom enough to cost nothing.
 constexpr uint32_t kRefreshMs = 250;
+
+// How far the window's bottom stays above the bottom of the owner's frame, in pixels.
+constexpr int kOwnerGap = 48;
 
 QLabel* AddLabel(QVBoxLayout* column, const char* name, QWidget* parent)
 {
@@ -27,6 +34,39 @@
     label->setObjectName(QString::fromLatin1(name));
     column->addWidget(label);
     return label;
+}
+
+// Moves a span of length pixels that begins at start into the room pixels from roomStart on, by as
+// little as it takes.
+int MoveInto(int start, int length, int roomStart, int room)
+{
+    // roomStart has the last word: a window larger than the room begins there, so its title bar
+    // and left edge stay within reach.
+    return std::max(roomStart, std::min(start, roomStart + room - length));
+}
+
+// The window's size with title bar and borders. It has none before it is shown, so the owner's
+// are taken for them; a full-screen owner has none and adds nothing.
+QSize FramedSize(const QWidget& window, const QWidget& owner)
+{
+    return window.size() + (owner.frameGeometry().size() - owner.size());
+}
+
+// Low over the owner, where the window hides least of the book, but inside the owner's screen.
+QPoint PlaceOver(const QWidget& window, const QWidget& owner)
+{
+    const QRect frame = owner.frameGeometry();
+    // Centred across the owner's frame. A frame bottom of 800 and a height of 150 put the
+    // window's top at 602.
+    const QPoint wanted(frame.center().x() - window.width() / 2, frame.bottom() - window.height() - kOwnerGap);
+    const QScreen* screen = owner.screen();
+    if (!screen)
+        return wanted;
+    // The screen without its panels and docks.
+    const QRect room = screen->availableGeometry();
+    const QSize framed = FramedSize(window, owner);
+    return QPoint(MoveInto(wanted.x(), framed.width(), room.left(), room.width()),
+                  MoveInto(wanted.y(), framed.height(), room.top(), room.height()));
 }
 
 } // namespace
@@ -79,13 +119,9 @@
     shown_ = true;
     // adjustSize runs after the labels have their first texts, so the window is sized to fit them.
     adjustSize();
-    // Low over the owner, where it hides least of the book; a Wayland compositor
-    // places it as it likes.
-    if (QWidget* owner = parentWidget()) {
-        const QRect frame = owner->frameGeometry();
-        // The window is centred across the owner's frame, with its bottom 48 pixels above the
-        // frame's bottom. A frame bottom of 800 and a height of 150 put its top at 602.
-        move(frame.center().x() - width() / 2, frame.bottom() - height() - 48);
-    }
+    // Without an owner the platform chooses the place; a Wayland compositor always places the
+    // window as it likes.
+    if (const QWidget* owner = parentWidget())
+        move(PlaceOver(*this, *owner));
     show();
 }
